When a file name occurs more than once in the new listing, NewStarts gives every old line of that name the start of the first new line. Comparing a listing with itself then moves the later copies onto the first one, so seek and plot figures describe a layout that does not exist. Lines of a repeated name should be matched to different new lines while there are enough: those of equal size first, the rest in listing order. Old lines beyond that keep the first start, names occurring once in the new listing behave as now, and the missing count does not change.

NewStarts builds byName, a map from a name to a start block, by calling try_emplace for every line of newer. try_emplace leaves an existing entry alone, so when a name occurs twice in newer, only the start of its first line survives. The second loop then looks up each old line by name and writes it->second into starts. Every old line of that name therefore receives the same block, whichever copy it describes.

The simplest case that shows the fault is a listing compared with itself. Suppose both listings hold pad.bin with 2048 bytes at block 100 and again with 2048 bytes at block 500. The present code stores 100 for the name, ignores 500, and returns 100 and 100. Nothing has moved between the two listings, yet the second copy is reported as moved from 500 to 100. The correct answer is 100 and 500.

This matters because the starts feed the replay of the trace. The plot command passes the result of NewStarts straight to ReplayReads together with the old files, and ReplayReads reads each byte of a file from that file's new first block. With the wrong block for the second copy, its reads are replayed on top of the first copy. Seek counts and travel computed from such a replay can come out better or worse than the new layout really is, and no message hints at it, because missing stays 0.

The first remedy that suggests itself is to pair the lines of a name purely by position: the first old line with the first new line, the second with the second. That repairs the self-comparison, but it is not enough for a tool that compares layouts, since a new layout exists precisely to put files in another order. Two files that share a name but not a size can easily swap places, and position alone would then pair each with the wrong one.

A second example shows this. The old listing has map.dat with 4096 bytes at block 10 and with 8192 bytes at block 20. The new listing has the 8192-byte file at block 300 and the 4096-byte file at block 400. The present code returns 300 for both. Pairing by position would return 300 and 400, which sends the small file to the large file's place. Pairing by size returns 400 and 300, which is right.

So I match equal sizes first. Each listing's lines of the repeated name are put in order of size with a stable sort, and one pass walks both sequences together. Where the sizes agree, the old line takes the new line's start and both move on. Where they differ, the line with the smaller size has no partner of its size left, so it is set aside. The stable sort matters because lines of equal name and equal size must still pair in listing order; that is what makes the pad.bin example give 100 and 500.

Lines set aside are files whose size has no counterpart, most likely because the file was rebuilt between the two listings. I sort those back into listing order and pair them by position. If map.dat had 4096 and 6000 bytes in the old listing, and the new one has 6100 bytes at block 70 followed by 4096 bytes at block 80, the size pass gives 80 to the first old line, and the leftover 6000-byte line takes 70. Refusing such a pair would be stricter than the treatment of a name that occurs once, where the size is never compared at all.

There can be more old lines of a name than new ones, for instance when the new layout keeps fewer copies. Returning kNoNewStart for the surplus would be one option, but it would leave those reads at their old place and raise missing for a name that newer does contain. The present code gives such lines the first start, and I keep that. It falls out naturally if the main loop still writes the first start for every name it finds, and the pairing of repeated names afterwards overwrites only the entries it can improve.

A name that repeats in old but occurs once in newer needs no pairing. There is only one place to go, so all its old lines take that start, as they do today. Only names that repeat in newer therefore have to be gathered, and try_emplace already tells me when that happens: its second result is false for a name already present. To add the first line to the group as well I need its index, so byName holds the index of a line in newer instead of its start block.

This also keeps the usual case cheap. The comments on the listing readers speak of a million lines, and keying a second map by name and size for every line would double the hashing for listings where names are unique. With the groups built only for repeats, such a listing pays for one extra lookup per old line in an empty map. Within a group the sort makes the cost n log n, whereas searching the group for each old line would be quadratic if one name filled the listing.

The groups are held in an unordered_map and visited in no particular order. That is harmless, because each old line has one name and so belongs to at most one group, and the pairing writes only the starts of the lines in its own group. The keys are string_views of the names in newer's lines, just as in byName, and both maps live only inside the function, so no new lifetime question arises.

One result changes for a caller even when old holds the name a single time. If newer has two lines of that name and only the second has the old size, the old line now takes the second start instead of the first. I consider that part of the same fault, since the equally sized line is the better candidate. The signature, the length and indexing of starts, and the rule that missing counts only names absent from newer stay as they are.

The comment above byName says that a repeated name maps to its first start, which would no longer describe the whole outcome, and the summary at the top says that lines are matched by name alone. Both have to be reworded. The sort needs the algorithm header, and I include vector and cstddef directly because the new helpers use those types themselves.

Tests should pin the self-comparison of a listing with a repeated name, which must return its own starts, and the map.dat swap, which must return 400 and 300. A third case should have two unequal sizes left over, and a fourth should have three old lines against two new ones, where the surplus line takes the first new start and missing stays 0. A name absent from newer should still give kNoNewStart and count once per old line.

@@ -4,12 +4,16 @@
  * --trace, --format and --sector-size in that order before it opens the trace, so an option error
  * is reported before any file is read. A failure while parsing the trace is placed in the path the
  * user gave. ReadTracedListing keeps the listing input together with its lines, and NewStarts
- * matches the lines of two such listings by name.
+ * matches the lines of two such listings by name; where a name repeats in the new listing, its lines
+ * are told apart by their sizes and then by their order.
  */
 #include "cli/trace_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/cli_io.h"
 
@@ -33,6 +37,55 @@
             QStringLiteral("--%1 must be a number of 0 or more, not '%2'").arg(option, parser.value(option)));
     }
     return value;
+}
+
+// The lines of one name that occurs more than once in the new listing, as indexes into the lines of
+// each listing, in listing order.
+struct RepeatedName {
+    std::vector<std::size_t> inOld;
+    std::vector<std::size_t> inNewer;
+};
+
+// The given lines in order of their file sizes; lines of one size stay in listing order.
+std::vector<std::size_t> BySize(const std::vector<ListingLine>& lines, std::vector<std::size_t> indexes) {
+    std::stable_sort(indexes.begin(), indexes.end(), [&lines](std::size_t a, std::size_t b) {
+        return lines[a].fileSize < lines[b].fileSize;
+    });
+    return indexes;
+}
+
+// Gives the old lines of a repeated name the starts of different new lines: first those of equal size,
+// then the lines left over in listing order. When the new listing has fewer lines of the name, the
+// starts of the old lines that get no partner are not touched.
+void PairRepeatedName(const std::vector<ListingLine>& oldLines, const std::vector<ListingLine>& newerLines,
+                      const RepeatedName& name, std::vector<std::uint64_t>& starts) {
+    const std::vector<std::size_t> oldBySize = BySize(oldLines, name.inOld);
+    const std::vector<std::size_t> newerBySize = BySize(newerLines, name.inNewer);
+    std::vector<std::size_t> oldLeft;
+    std::vector<std::size_t> newerLeft;
+    std::size_t o = 0;
+    std::size_t n = 0;
+    while (o < oldBySize.size() && n < newerBySize.size()) {
+        const std::uint32_t oldSize = oldLines[oldBySize[o]].fileSize;
+        const std::uint32_t newerSize = newerLines[newerBySize[n]].fileSize;
+        if (oldSize == newerSize)
+            starts[oldBySize[o++]] = newerLines[newerBySize[n++]].startLba;
+        else if (oldSize < newerSize)
+            oldLeft.push_back(oldBySize[o++]);
+        else
+            newerLeft.push_back(newerBySize[n++]);
+    }
+    for (; o < oldBySize.size(); ++o)
+        oldLeft.push_back(oldBySize[o]);
+    for (; n < newerBySize.size(); ++n)
+        newerLeft.push_back(newerBySize[n]);
+
+    // Back from the order of sizes to listing order.
+    std::sort(oldLeft.begin(), oldLeft.end());
+    std::sort(newerLeft.begin(), newerLeft.end());
+    const std::size_t pairs = std::min(oldLeft.size(), newerLeft.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        starts[oldLeft[i]] = newerLines[newerLeft[i]].startLba;
 }
 
 } // namespace
@@ -135,22 +188,38 @@
 
 std::vector<std::uint64_t> NewStarts(const TracedListing& old, const TracedListing& newer,
                                      std::size_t& missing) {
-    // The keys view the names held in newer's lines. try_emplace keeps the first line of each
-    // name, so a name that repeats in newer maps to its first start.
-    std::unordered_map<std::string_view, std::uint64_t> byName;
+    // The keys view the names held in newer's lines. byName holds the index of the first line of each
+    // name; a name that occurs again in newer also gets an entry in repeated, with all its lines.
+    std::unordered_map<std::string_view, std::size_t> byName;
+    std::unordered_map<std::string_view, RepeatedName> repeated;
     byName.reserve(newer.lines.size());
-    for (const ListingLine& line : newer.lines)
-        byName.try_emplace(line.name, line.startLba);
+    for (std::size_t i = 0; i < newer.lines.size(); ++i) {
+        const auto [it, isFirst] = byName.try_emplace(newer.lines[i].name, i);
+        if (isFirst)
+            continue;
+        RepeatedName& name = repeated[newer.lines[i].name];
+        if (name.inNewer.empty())
+            name.inNewer.push_back(it->second);
+        name.inNewer.push_back(i);
+    }
     // starts is indexed like old.lines, and missing is reset here, so the caller's earlier value
     // never carries over.
     std::vector<std::uint64_t> starts(old.lines.size(), kNoNewStart);
     missing = 0;
     for (std::size_t i = 0; i < old.lines.size(); ++i) {
         const auto it = byName.find(old.lines[i].name);
-        if (it == byName.end())
+        if (it == byName.end()) {
             ++missing;
-        else
-            starts[i] = it->second;
-    }
+            continue;
+        }
+        // The first start of the name stands unless the pairing below finds a line of its own.
+        starts[i] = newer.lines[it->second].startLba;
+        const auto same = repeated.find(old.lines[i].name);
+        if (same != repeated.end())
+            same->second.inOld.push_back(i);
+    }
+    // Each old line is in one group at most, so the order of the groups does not matter.
+    for (const auto& entry : repeated)
+        PairRepeatedName(old.lines, newer.lines, entry.second, starts);
     return starts;
 }
